The background worker's tests never check the published listener. Add coverage that the listener is called once a queued analysis has published its table, with that table already readable, and that a cleared listener stays silent. Callers rely on this to refresh.

The worker tests queue texts with update() and look at the table, but nothing calls setPublishedListener(). ParTimeManager promises that the listener runs on the worker's thread after the table lock is released, and that a replaced listener is neither running nor called again once setPublishedListener() returns. If publishing stopped calling the listener, or called it with the lock still held, these tests would probably still pass.

Waiting with waitUntilCurrent() and then reading a counter is the obvious approach, but it is racy. That function waits for the analysis to finish, and the listener is called after publication, so the wait may end before the call arrives. I therefore let the listener fulfil a std::promise and wait on its future with a limit of 60 seconds, the same patience the worker tests use elsewhere. This needs the future and chrono headers. The listener reads paragraphs() itself, which checks both that the new table is in place and that the table lock is free.

The listener captures local variables by reference, so it must be cleared before any assertion can leave the test body. I store the result of the wait, clear the listener, and only then assert. The promise is fulfilled on the first call only, because a second set_value() would throw on the worker's thread; a counter records any further calls.

For "a\nb" the listener should see 2 records; at present nothing observes that call at all. After clearing, "a\nb\nc" should still give a table of 3 records while the counter stays at 1. Before reading the counter I wait for the analysis and then call shutdown(). The wait ensures that the second text really is analysed, and the join ensures that a late call cannot slip in after the check. I leave open whether analyse() calls the listener, since the promise covers only the worker.

@@ -1,6 +1,8 @@
 // The paragraph-time estimator: the analysis of transcript texts, the readers of the table, and the
 // background worker.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -402,6 +404,28 @@
     }
 }
 
+TEST_F(ParTimeManagerTest, PublishedListenerHearsOfANewTableUntilCleared)
+{
+    std::atomic<int> calls{0};
+    std::promise<size_t> firstCall;
+    std::future<size_t> records = firstCall.get_future();
+    manager->setPublishedListener([&] {
+        if (++calls == 1)
+            firstCall.set_value(manager->paragraphs().size());
+    });
+    manager->update("a\nb", 1000);
+    const bool heard = records.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    manager->setPublishedListener(nullptr);  // before any return: the listener uses the locals
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(records.get(), 2u);  // the new table is readable inside the call
+
+    manager->update("a\nb\nc", 1000);
+    ASSERT_TRUE(manager->waitUntilCurrent(60000));
+    manager->shutdown();  // joins the worker: no late call can follow
+    EXPECT_EQ(manager->paragraphs().size(), 3u);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(ParTimeManagerTest, ShutdownStopsAndJoinsTheWorker)
 {
     manager->update(bigText('a', 3000), 600000);
